The preview tests for runaway programs fail badly. If the preview stops honouring the cancel value or the point limit, the test simply hangs, with no word about which program was running. If a run ends for the wrong reason, the failure shows bare numbers such as 2 against 0. For the runaway suites and the endless while loop test, a run that does not stop should end the test process within a bounded time and name the program or loop at fault. A wrong stop should be reported in words together with the run's counters. Existing checks must stay as strict as they are.

The runaway tests exist to prove that a preview can be stopped, yet they only report well when it does stop. In the cancel test, the main thread sets the cancel value and then calls `preview.join()`. If the preview ignores that value, the join waits for a run that may last for hours, and `EXPECT_EQ(code, 0)` is never reached. The very regression that the test guards against therefore produces silence instead of a failure.

The other runaway tests have the same weakness without a second thread. They call the preview directly, and the preview runs on its caller's thread, so a missing stop keeps the test body from reaching its first check. The endless loop test depends on `max_points` being 1000 in the same way. Whatever runs the suite probably has a time limit of its own, but that has to be checked, and such a limit could not say which G-code was running.

The second weakness concerns runs that do end, but for the wrong reason. `EXPECT_EQ(result.stop_reason, 2)` prints two integers, and the reader has to remember that 0 means a full run, 1 the point limit and 2 a cancel. The other counters in `BxPreviewResult` would often explain the mistake, but a failure prints only the fields that are compared.

For the hang, I want a small guard object, `StopDeadline`, that starts a watcher thread. The watcher waits on a condition variable for up to 30 seconds. If the guard is destroyed first, the watcher wakes and returns, and the destructor joins it. If the time runs out, the watcher writes a message with the program text to `stderr` and calls `std::abort()`.

Aborting is harsh, but I see no softer option that is sound. A thread that is inside the preview cannot be unwound from outside, and setting the cancel value is no remedy when the cancel value is the thing that is broken. Recording a failure and returning from the test would destroy `result` and the other locals while the run still uses them. The price is that later tests in the same process do not run, but a hang already costs them that.

I also consider running each preview through a future and waiting on it with a timeout. That would move calls onto another thread that are now made directly by the test, and it would change the body of every test involved. The guard leaves the calls where they are. As a member of `PreviewRunaways`, it also covers the cancel tests and the point limit test of the derived cycle suite from one place. `GetParam()` is available while the fixture is being constructed, so the member can take the program text there.

The endless loop test does not use that fixture, so it needs a guard of its own, declared before the run. Its program text is passed straight to `program` and not kept in a variable, so a short description of the loop is enough for the message. The test has a single program, which makes that description unambiguous.

Member order matters in the guard. The watcher thread starts in the constructor and uses the mutex, the condition variable, the flag and the text, so the `std::thread` member has to be declared last. The flag is set under the mutex and the wait uses a predicate. A run that finishes before the watcher begins to wait therefore cannot lose the notification. The text is copied, which keeps the guard independent of the caller's string.

The limit has to be generous, because a false abort would be worse than a slow report. Stopping needs only the next check of the cancel value or at most about a thousand points, so 30 seconds leaves ample room on a loaded machine. One cost remains: pausing such a test in a debugger for longer than that also trips the guard. An abort also skips the clean-up of the temporary folder, which I accept for a case that already means a broken preview.

For the wrong stop reason, `describe_result` turns the record into a sentence, and `SCOPED_TRACE` attaches it to the checks that follow. Take a run that should be cancelled but completes with 12 points and no skipped lines. Today the failed check shows 0 where 2 is expected. With the trace, it also says "ran to the end, points processed: 12, loop line: 0, lines skipped: 0 (first: 0)". For a stop reason of 1, the text begins with "stopped at the point limit", and an unknown value is printed as a number. A trace is better than a message on one check, because the checks on `loop_line` and `points_processed` benefit as well.

There is one trap here. A refused call leaves the record alone, and a fresh `BxPreviewResult` has a stop reason of 0, which would read as a full run. I therefore place each trace after the check of the return code, so the misleading sentence is never attached to that check. The later checks could still carry it, but the failed return code comes first in the output. The comment on the helper should state this limit.

All the existing comparisons keep their expected values, including the upper bound on points in the cycle test, and passing runs print nothing new. I add no test that lets the deadline expire, since it would have to wait the full 30 seconds and die. What can be confirmed by hand is a temporary call with the cancel value left at 0: it should end with the message and the program text. The rest needs only the standard headers for the condition variable, the mutex, `std::fprintf` and `std::abort`.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,7 +196,66 @@
   const char* program;
 };
 
-class PreviewRunaways : public PreviewExports, public ::testing::WithParamInterface<Runaway> {};
+// Ends the test process with a message when a run that should stop is still going at the limit. Such
+// a run cannot be unwound from outside, and it still uses the locals of the test, so the test could
+// neither go on nor return.
+class StopDeadline {
+ public:
+  // The text says what was running. It is copied for the message.
+  explicit StopDeadline(const std::string& what) : what_(what), watcher_([this] { watch(); }) {}
+  ~StopDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_one();
+    watcher_.join();
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+ private:
+  // Far more than a run that stops needs, so that a slow machine does not reach it.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (done_.wait_for(lock, kLimit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "The preview did not stop within %lld seconds while running:\n%s\n",
+                 static_cast<long long>(kLimit.count()), what_.c_str());
+    std::abort();
+  }
+
+  std::string what_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  // Last, so that all that watch() uses exists before the thread starts.
+  std::thread watcher_;
+};
+
+// Puts a result into words for the trace of a failed check. Use it after checking the return code:
+// a refused call leaves the result alone, and a fresh one reads as a full run.
+std::string describe_result(const BxPreviewResult& result) {
+  std::string text;
+  switch (result.stop_reason) {
+    case 0: text = "ran to the end"; break;
+    case 1: text = "stopped at the point limit"; break;
+    case 2: text = "cancelled"; break;
+    default: text = "unknown stop reason " + std::to_string(result.stop_reason); break;
+  }
+  text += ", points processed: " + std::to_string(result.points_processed);
+  text += ", loop line: " + std::to_string(result.loop_line);
+  text += ", lines skipped: " + std::to_string(result.skipped_lines);
+  text += " (first: " + std::to_string(result.first_skipped_line) + ")";
+  return text;
+}
+
+class PreviewRunaways : public PreviewExports, public ::testing::WithParamInterface<Runaway> {
+ protected:
+  // Covers the whole test, in the suites derived from this one as well.
+  StopDeadline deadline_{GetParam().program};
+};
 
 TEST_P(PreviewRunaways, CancelledBeforeTheRunNothingRuns) {
   const std::string path = program(GetParam().program);
@@ -203,6 +266,7 @@
   PreviewRun run;
   EXPECT_EQ(bx_run_preview_ex("", path.c_str(), collect_pose, &run, 0, nullptr, nullptr, &options, &result),
             0);
+  SCOPED_TRACE(describe_result(result));
   EXPECT_EQ(result.stop_reason, 2);
   EXPECT_EQ(result.points_processed, 0);
 }
@@ -226,6 +290,7 @@
   __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
   preview.join();
   EXPECT_EQ(code, 0);
+  SCOPED_TRACE(describe_result(result));
   EXPECT_EQ(result.stop_reason, 2);
 }
 
@@ -240,6 +305,7 @@
   EXPECT_EQ(
       bx_run_preview_ex("", path.c_str(), collect_nothing, nullptr, 0, nullptr, nullptr, &options, &result),
       0);
+  SCOPED_TRACE(describe_result(result));
   EXPECT_EQ(result.stop_reason, 1);
   // The block repeats within itself and nothing jumps back in the program, so there is no line to
   // report.
@@ -290,12 +356,14 @@
       "G1 X10 F100\n"
       "G1 X0\n"
       "o100 endwhile\n");
+  const StopDeadline deadline("an endless while loop around two feed moves");
   PreviewRun run;
   BxPreviewOptions options;
   options.max_points = 1000;
   BxPreviewResult result;
   EXPECT_EQ(bx_run_preview_ex("", path.c_str(), collect_pose, &run, 0, collect_line, &run, &options, &result),
             0);
+  SCOPED_TRACE(describe_result(result));
   EXPECT_EQ(result.stop_reason, 1);
   EXPECT_GT(result.loop_line, 0);
   // One rapid and 499 full passes of two points make 999, and the first move of the next pass
